Asking the game program for its version with --version creates the data folder and also loads any --play script. It therefore fails when that folder cannot be created or the script is bad. It should print the version without needing or creating a data folder and without reading a script, so it works on read-only machines and leaves nothing behind.

Start answers options_.version late. By then it has already called CreateDirectory on options_.dataDir, loaded the script when playFile is set, made the runtime and, when startDate is set, installed the simulated date source. The version text depends on neither the folder nor the script, yet a failure in either ends Start first. The header promises that --version prints and returns kExitOk with Done() set, and the present order breaks that promise in those two cases.

I move the version check ahead of the script load and skip CreateDirectory when options_.version is set. Guarding the script load as well would be enough for today, but then each new preparation step would need its own guard. One early return keeps the script and the date source out of the way together. The runtime still exists when _pAppVersionString is called, because that function may rely on it. That is why the runtime's creation moves up together with the check. The check stays after SetAssetsPath, since the version is probably read from the assets, so a wrong assets folder can still stop a version request.

Take --version with a data folder under a read-only parent. Today CreateDirectory returns false, the program prints "cannot create the data folder" and Start returns kExitNotSaved. With the new order the call is skipped, the version is printed and Start returns kExitOk. With a writable parent, the result is kExitOk both before and after, but today an empty folder is left behind. With --version and a playFile that does not exist, Start today stops at the script, probably with kExitBadFlag; afterwards the script is not opened.

An ordinary run still creates its folder and still reports a failure to do so. One side effect is that a bad script is now found after the runtime is made, though still before a scene loads, so the comment above the script load has to say that. The runtime is owned by the Program, so an early return does not leak it. A test should start a version request with a data folder that does not exist and a missing script, then expect kExitOk, Done() and no folder on disk. The existing expectation of kExitBadFlag for a bad script without --version should continue to hold.

@@ -39,7 +39,8 @@
     Platform::Random::InitState(options_.seed);
     if (options_.dev) Platform::Development::SetDevelopmentBuild(true);
     Platform::WebAccess::SetOnline(options_.online);
-    if (!Platform::Files::CreateDirectory(options_.dataDir)) {
+    // --version saves nothing: it makes no data folder and works where none can be made.
+    if (!options_.version && !Platform::Files::CreateDirectory(options_.dataDir)) {
         std::fprintf(stderr, "carriages: cannot create the data folder %s\n", options_.dataDir.c_str());
         return kExitNotSaved;
     }
@@ -51,7 +52,14 @@
         }
         Platform::Paths::SetAssetsPath(options_.assetsDir);
     }
-    // A script that cannot be read or parsed ends the run before anything starts.
+    runtime_ = std::make_unique<Platform::Runtime>();  // fixed steps on its own clock
+    // Before the script and the dates, which only a run of the game needs.
+    if (options_.version) {
+        std::printf("%s\n", AppVersionFacade::_pAppVersionString().c_str());
+        done_ = true;
+        return kExitOk;
+    }
+    // A script that cannot be read or parsed ends the run before any scene loads.
     if (!options_.playFile.empty()) {
         std::string error;
         script_ = PlayScript::Load(options_.playFile, error);
@@ -61,18 +69,12 @@
         }
     }
 
-    runtime_ = std::make_unique<Platform::Runtime>();  // fixed steps on its own clock
     if (options_.startDate) {
         // Dates on the simulated clock: however fast the machine plays the frames, with a window
         // or without, the run sees and stores the same dates.
         Platform::DateTime::SetUtcNowSource([start = *options_.startDate, rt = runtime_.get()] {
             return start.AddSeconds(rt->RealtimeNow());
         });
-    }
-    if (options_.version) {
-        std::printf("%s\n", AppVersionFacade::_pAppVersionString().c_str());
-        done_ = true;
-        return kExitOk;
     }
     // The window first, so the first scene starts on its screen size.
     if (!options_.headless) window_ = Platform::Window::OpenOrSayWhy({options_.windowWidth, options_.windowHeight});
